The tests of the 2D batcher only put vertices into a list by drawing quads, so every strip they join has four vertices. Nothing checks that strips of other lengths join correctly, or that a request for the full 30 vertices is accepted and gets a list of its own. Of the joins between five quads, only the first is compared. After a refused request, only the vertex count shows that the list goes on. Please cover these cases, so that a mistake in the joining or at the size limit fails a test.

Draw2D_Z has a small protocol. The caller asks Request for room for n vertices, writes them at the address it gets, and then calls JoinStrip with that address. When the request continued a list, JoinStrip fills the two slots before the address with the previous request's last vertex and the new request's first one. Nothing in that contract is specific to quads, but the fixture's drawing helper is Quad, which always produces four vertices. A batcher that computed the join from a fixed length of four could therefore satisfy the byte checks.

The first test also looks at fewer joins than it creates. Five quads give joins at vertices 4, 10, 16 and 22, yet the memcmp lines compare vertices 4 and 5 with their neighbours and then the test moves on to vertex 6. If the third quad's join at vertex 10 held stale bytes, those comparisons would still pass. A loop over the remaining three joins closes that at almost no cost.

The upper limit has a similar hole. The oversized test asks for 31 vertices and expects a report, but a limit set one too low would also report 31. What separates the two is a request for MaxRequest, which is 30: it must be accepted without a report. I want both sides of the boundary pinned, because a legitimate caller sitting exactly on it would otherwise have its drawing sent to the scratch area and lost.

I add a fixture helper, Strip, that follows the protocol literally: request, write, join. Each vertex gets x0 + i as its x and zero in its other bytes, so a position in the list can be recognised from one float. It uses StoreBEF32, the big-endian counterpart of the ReadF32 calls that read vertices back. A second helper, Joined, answers whether vertices i and i + 1 repeat their outer neighbours, so the comparison is written once and used at several offsets.

The alternative is to reach other lengths through the renderer, for instance with DrawString. That would make the expected counts depend on the debug font and its glyphs, and a font change would then break a batcher test. Calling Request directly is already accepted practice here, since the oversized test does it, and it lets the test choose n exactly. I keep Quad for the neighbouring primitives, so the cases also show that a hand-written strip and a renderer quad share a list when their state is the same.

For the joining case, I take a strip of 6 starting at x = 0, a strip of 8 starting at x = 100 and then a quad at x = 200. The counts are 6, then 6 + 2 + 8 = 16, then 16 + 2 + 4 = 22, which leaves a room of 8 out of 30. The second strip must be answered at vertex 8. Vertices 6 and 7 must carry x = 5 and x = 100, while vertices 16 and 17 carry 107 and 200. A join that assumed four vertices would take the wrong source vertex and show a different x. The list holds 22 x 24 + 3 = 531 bytes, so End sends 544.

For the limit, I draw a quad, request 30 vertices and draw another quad. The large request cannot follow the first quad, because 4 + 2 + 30 exceeds 30, so it opens list 1 and fills it: count 30, room 0, last vertex x = 129 for a strip starting at 100. The last quad then has to open list 2. The full list is 30 x 24 + 3 = 723 bytes, sent as 736, and the whole batch makes three display list calls. The capture must hold no report at that point.

The refused request deserves the complete protocol as well. A caller does not know that its request was refused, so it calls JoinStrip on the scratch address just as it would otherwise. I add that call after the check that GetLink is null, so that check still observes the state Request itself leaves. The count of 4 is then verified after the join instead of before it. Once the next quad brings the count to 10, Joined(list, 4) shows that the quad is tied to the last real vertex and not to the scratch data, which a count alone cannot show.

All the new lengths are even on purpose. The comment in the first test explains that two extra vertices start the next quad at an even index and so keep its winding; 6 and 8 preserve that, which keeps these cases about joining and capacity. I also avoid a continuation that would fill the room to exactly zero, because the header states the limit for a list but not how that comparison is made.

The comments at the top of the file and above the fixture say that the tests work through quad calls, so both need to mention the direct strips. The existing expectations keep their values, and nothing outside the tests has to change. Strip returns early on a null answer, so an allocation failure surfaces as a failed expectation and not as a write through a null pointer.

@@ -1,5 +1,6 @@
 // Draw2D_Z: the bytes of the 2D lists, the joining of strips, the state rules and the drawing of the
-// batch, driven through the console renderer's quad primitives.
+// batch, driven through the console renderer's quad primitives and through strips of other lengths
+// that the tests request and write themselves.
 #include "Engine/Wii/Draw2D_Z.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 #include "Tests/Support/ZAllocSpy.h"
 
 namespace {
-// The tests draw through R's quad calls and then read the raw list bytes back. A list starts with
+// The tests draw through R's quad calls, or through Strip() where the number of vertices matters,
+// and then read the raw list bytes back. A list starts with
 // a command byte and a big-endian 16-bit vertex count, followed by 24-byte vertices, and B()
 // reaches the batcher that built it.
 class Draw2D_ZTest : public GCRenderer_ZTest {
@@ -36,6 +38,23 @@
     void Quad(f32 x, f32 y, const Color& c = Color(0.25f, 0.5f, 0.125f, 1.0f), f32 z = 0.5f) {
         R->DrawQuad(Vec2f(x, y), Vec2f(x + 10, y + 10), c, z);
     }
+    // The batcher's protocol by hand for an opaque strip of n vertices without material: request,
+    // write, join. Vertex i has x = x0 + i and zeros elsewhere, so its x tells which one it is.
+    u8* Strip(s32 n, f32 x0) {
+        u8* at = B().Request(nullptr, false, n);
+        if (!at) return nullptr;
+        std::memset(at, 0, size_t(n) * Draw2D_Z::VertexBytes);
+        for (s32 i = 0; i < n; ++i) StoreBEF32(at + i * Draw2D_Z::VertexBytes, x0 + f32(i));
+        B().JoinStrip(at);
+        return at;
+    }
+    // Whether vertices i and i + 1 join two strips: the first repeats the vertex before it, the
+    // second the vertex after it.
+    static bool Joined(const u8* list, s32 i) {
+        constexpr s32 n = Draw2D_Z::VertexBytes;
+        const u8* v = list + Draw2D_Z::HeaderBytes + i * n;
+        return std::memcmp(v, v - n, n) == 0 && std::memcmp(v + n, v + 2 * n, n) == 0;
+    }
     // Finding the prefix at position 0 makes this a starts-with test, so a display list call
     // counts whatever its size.
     size_t ListCalls(const std::vector<std::string>& calls) {
@@ -77,6 +96,8 @@
     // at an even index, which keeps its winding.
     EXPECT_EQ(std::memcmp(list + 3 + 4 * 24, list + 3 + 3 * 24, 24), 0);
     EXPECT_EQ(std::memcmp(list + 3 + 5 * 24, list + 3 + 6 * 24, 24), 0);
+    // The joins before the third, fourth and fifth quad follow the same rule.
+    for (int k = 2; k < 5; ++k) EXPECT_TRUE(Joined(list, 6 * k - 2)) << k;
     const Vtx w0 = At(list, 6);
     EXPECT_EQ(w0.x, 10.0f);
     EXPECT_EQ(w0.y, 0.0f);
@@ -99,6 +120,52 @@
     for (int i = 675; i < 704; ++i) EXPECT_EQ(list[i], 0) << i;
     EXPECT_EQ(B().GetNbBatches(), 0);
     EXPECT_EQ(B().GetList(0), nullptr);
+}
+
+TEST_F(Draw2D_ZTest, StripsOfOtherLengthsAreJoinedLikeQuads) {
+    // 6 vertices, then 2 + 8 and 2 + 4: 22 in one list, with the joins at 6 and 16.
+    const u8* first = Strip(6, 0.0f);
+    const u8* second = Strip(8, 100.0f);
+    Quad(200, 0);
+    ASSERT_EQ(B().GetNbBatches(), 1);
+    const u8* list = B().GetList(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountOf(list), 22);
+    EXPECT_EQ(B().GetRoom(), 8);
+    // A continued request is answered past the two joining slots.
+    EXPECT_EQ(first, list + 3);
+    EXPECT_EQ(second, list + 3 + 8 * 24);
+    EXPECT_TRUE(Joined(list, 6));
+    EXPECT_TRUE(Joined(list, 16));
+    EXPECT_EQ(At(list, 6).x, 5.0f);
+    EXPECT_EQ(At(list, 7).x, 100.0f);
+    EXPECT_EQ(At(list, 16).x, 107.0f);
+    EXPECT_EQ(At(list, 17).x, 200.0f);
+    // 22 x 24 + 3 = 531 bytes, sent as 544.
+    const std::vector<std::string> calls = Calls([&] { B().End(); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GXCallDisplayList(544)"), 1);
+}
+
+TEST_F(Draw2D_ZTest, LargestRequestTakesAWholeList) {
+    AssertCapture reports;
+    Quad(0, 0);
+    // 30 vertices are allowed, but not behind the quad: they open list 1 and fill it.
+    Strip(Draw2D_Z::MaxRequest, 100.0f);
+    EXPECT_EQ(reports.records.size(), 0u);
+    ASSERT_EQ(B().GetNbBatches(), 2);
+    const u8* list = B().GetList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountOf(list), 30);
+    EXPECT_EQ(B().GetRoom(), 0);
+    EXPECT_EQ(At(list, 0).x, 100.0f);
+    EXPECT_EQ(At(list, 29).x, 129.0f);
+    Quad(10, 0);
+    ASSERT_EQ(B().GetNbBatches(), 3);
+    EXPECT_EQ(CountOf(list), 30);
+    // 30 x 24 + 3 = 723 bytes, sent as 736.
+    const std::vector<std::string> calls = Calls([&] { B().End(); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GXCallDisplayList(736)"), 1);
+    EXPECT_EQ(ListCalls(calls), 3u);
 }
 
 TEST_F(Draw2D_ZTest, RequestStatesFollowTheMaterialAndTheBlendRequest) {
@@ -226,10 +293,12 @@
     std::memset(scratch, 0xFF, 31 * 24);  // the caller may write all it asked for
     EXPECT_EQ(reports.records.size(), 1u);
     EXPECT_EQ(B().GetLink(), nullptr);
+    B().JoinStrip(scratch);  // the caller ends the protocol as usual: nothing to join
     EXPECT_EQ(B().GetNbBatches(), 1);
     EXPECT_EQ(CountOf(B().GetList(0)), 4);
     Quad(10, 0);  // the current list goes on
     EXPECT_EQ(CountOf(B().GetList(0)), 10);
+    EXPECT_TRUE(Joined(B().GetList(0), 4));  // from its own last vertex, not from the scratch area
     // A negative count is handled like an oversized one: one more report, and still a pointer that
     // is not null.
     EXPECT_EQ(B().Request(nullptr, false, -3) != nullptr, true);
